When the scratch file cannot be opened, the buffered file benchmarks keep running against a storage that is not open, and a failed open while preparing the read benchmark goes unnoticed. Such a run should stop at once and report "cannot open", so no meaningless timing results.

Both file benchmarks call state.SkipWithError("cannot open") when an open fails inside the timed loop, but then simply carry on. In Google Benchmark that call only marks the run as failed. In a range-based loop, the benchmark has to leave the loop itself. As written, the same iteration goes on to wrap the unopened storage in a buffer and push or pull data through it, and later iterations repeat the same failure. The preparation step of the read benchmark is worse: it ignores the result of out.open(temp_path()) altogether.

Take a scratch path in a directory that does not accept files. In the write benchmark, out.open gives false, the error is set, and put_all(buffered) still runs in full for each iteration. With the new lines, the first iteration sets the error and breaks before the buffer is built. Now suppose the file opens for reading but not for writing. Today the preparation fails silently and the loop times get_all over whatever the file already holds, possibly nothing, with no error set. Afterwards, the benchmark reports "cannot open" and returns before the loop starts.

I use break inside the loops because that is how the library expects a range-based loop to end after SkipWithError. In the preparation block there is no loop to leave, so return is the right exit; the local FileOutputStorage is destroyed normally on the way out. Opening the file once ahead of the write loop would also avoid the repeated failure, but the comment there says that opening is timed along with the writing, and I want to keep that. I reuse the message "cannot open" in the preparation step because it is the same failure.

When the opens succeed, the same calls run in the same order, and the only extra work is one untimed test of a result that open already returns. A check by hand should make the scratch path impossible to open and confirm that both benchmarks end promptly with the error. It should also cover a file that is readable but not writable, since in the read benchmark only the preparation step catches that case.

@@ -81,7 +81,11 @@
   for (auto _ : state) {
     // Opening the file is timed along with the writing.
     FileOutputStorage out;
-    if (!out.open(temp_path())) state.SkipWithError("cannot open");
+    if (!out.open(temp_path())) {
+      // SkipWithError only marks the run as failed; the loop has to be left by hand.
+      state.SkipWithError("cannot open");
+      break;
+    }
     OutputStorageBuffer buffered(&out, state.range(0));
     put_all(buffered);
     buffered.close();
@@ -117,13 +121,20 @@
     // The inner scope ends both objects before the first read, the buffer ahead of the file
     // because it was declared later.
     FileOutputStorage out;
-    out.open(temp_path());
+    if (!out.open(temp_path())) {
+      // Without this the loop would time reading whatever the file held before.
+      state.SkipWithError("cannot open");
+      return;
+    }
     OutputStorageBuffer buffered(&out, 1 << 16);
     put_all(buffered);
   }
   for (auto _ : state) {
     FileInputStorage in;
-    if (!in.open(temp_path())) state.SkipWithError("cannot open");
+    if (!in.open(temp_path())) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     InputStorageBuffer buffered(&in, state.range(0));
     benchmark::DoNotOptimize(get_all(buffered));
   }
